The fuzz target's in-memory source and sink do bookkeeping by hand that isn't needed. The sink tracks a write position beside its text and leaves stale text behind until the report is finished. The template's length is worked out twice at the entry point. Simplify this so the buffers carry their own extent. The finished text, the refused reads and the traps must stay as they are.

StringSink keeps two pieces of state, text and position, and all three of its methods have to keep them consistent. Write overwrites whatever lies behind position and appends the rest, which needs a std::min and the invariant position <= text.size(). MoveTo only lowers position and leaves the old characters in place, so Finish has to cut off whatever later writes did not cover. Each step is correct, but it takes a three-line comment with an example to show that Write is safe.

This is more than the interface needs. The write position only ever moves back, and the report ends at the write position, so any character behind that position is either overwritten or discarded. I can therefore discard it as soon as MoveTo is called. The end of text then is the write position, Write becomes a plain append, and Finish has nothing left to do. The alternative is to keep position and only shorten Write, since std::string::replace clamps its count anyway, but that leaves the second piece of state and the deferred cut in place. The one visible difference is that text no longer holds stale characters between MoveTo and Finish. The entry point never reads out.text after the walk, so nothing depends on them.

Take writes of "abcdef", then MoveTo(4), then "XYZ". Today two characters are replaced, text becomes "abcdXYZ" with position 7, and Finish changes nothing. With the new sink, text is cut to "abcd" and the append gives the same "abcdXYZ". The case where stale text matters is "abcdef", MoveTo(2), then "X". Today text is "abXdef" with position 3 until Finish resizes it to "abX", whereas the new sink goes from "ab" straight to "abX". The trap in MoveTo has to survive, because it checks that the walk never moves forward. After six characters, MoveTo(7) traps both ways, and MoveTo(6) is accepted both ways and changes nothing.

BytesSource has a milder form of the same problem. It stores a pointer and a size separately, and the entry point writes size - 1 once for the source and again for WalkTemplate. If those two ever differed, the walk would be told a length that the source does not have. A single std::string_view, passed to the source and asked for its size in the call, rules that out. WalkTemplate still takes the size as its own argument, so I keep passing it. The view does need a cast from uint8_t to char, which is harmless because the bytes are only copied.

The order of the tests in Read must not change: position is compared first so that the subtraction cannot wrap. With 10 bytes, position 8 and length 3 are still refused, and position 8 with length 2 still succeeds. A one-byte input gives an empty view, so WalkTemplate still gets size 0. If a test is ever written for the sink, it should pin the two sequences above, above all the one where the later write is shorter than the text it replaces.

@@ -15,43 +15,34 @@
 
 class BytesSource : public TemplateSource {
  public:
-  BytesSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
   bool Read(uint64_t position, char* buffer, size_t length) override {
     // The position is tested first so that the subtraction cannot wrap: with 10 bytes, position 8
     // and length 3, 3 > 2 refuses the read.
-    if (position > size_ || length > size_ - position) return false;
-    std::memcpy(buffer, data_ + position, length);
+    if (position > bytes_.size() || length > bytes_.size() - position) return false;
+    std::memcpy(buffer, bytes_.data() + position, length);
     return true;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  std::string_view bytes_;
 };
 
 class StringSink : public ReportSink {
  public:
   bool Write(const char* data, size_t length) override {
-    // Overwrites what lies behind the position and appends the rest: "XYZ" at position 4 of
-    // "abcdef" replaces two characters and gives "abcdXYZ". This needs position <= text.size(),
-    // which MoveTo keeps by refusing to go forward.
-    text.replace(position, std::min(length, text.size() - position), data, length);
-    position += length;
+    text.append(data, length);
     return true;
   }
   bool MoveTo(uint64_t to) override {
-    if (to > position) __builtin_trap();  // the write position only moves back
-    position = to;
+    if (to > text.size()) __builtin_trap();  // the write position only moves back
+    // What lies behind the new position would be overwritten or cut off at the end, so it can go
+    // at once.
+    text.resize(to);
     return true;
   }
-  bool Finish() override {
-    // Moving back leaves the old text in place, so whatever later writes did not cover is cut off
-    // here.
-    text.resize(position);
-    return true;
-  }
-  std::string text;
-  size_t position = 0;
+  bool Finish() override { return true; }
+  std::string text;  // its end is the write position
 };
 
 class Markers : public MarkerSource {
@@ -112,10 +103,11 @@
   // The lowest bit of the first byte picks escaping; the template starts at the second byte and
   // may be empty.
   const bool escape = data[0] & 1;
-  BytesSource in(data + 1, size - 1);
+  const std::string_view workingTemplate(reinterpret_cast<const char*>(data + 1), size - 1);
+  BytesSource in(workingTemplate);
   StringSink out;
   Markers markers(context);
   WORD failed = 0;
-  if (!WalkTemplate(in, size - 1, out, markers, escape, nullptr, &failed)) __builtin_trap();
+  if (!WalkTemplate(in, workingTemplate.size(), out, markers, escape, nullptr, &failed)) __builtin_trap();
   return 0;
 }
